The caption-fitting test on real fonts asks for Tahoma without making sure the design fonts are available, so the face it measures can depend on which tests ran before it. It should always measure the design face where one exists, and hold a short caption to its design size there.

`RealFontsFitTheirBoxes` builds its `QFont` by hand from the families Tahoma and sans-serif and starts measuring at once. `platform::loadDesignFonts()` exists because free versions of Tahoma may be installed without fontconfig listing them, and until it has run, Qt falls back to the desktop's sans-serif. The test never calls it. On such a system the test probably measures the stand-in face when run alone, and Tahoma when an earlier test in the same process has already loaded the fonts.

I load the design fonts first and take the font from `platform::tahoma(19)`. This helper returns the design face at a pixel size and handles the fallback to sans-serif itself, so the hand-written family list is no longer needed. Keeping that list and only adding the load call would also work, but the test would then describe the font in its own way instead of using the program's. Skipping the test when Tahoma is missing would lose useful checks, because the limits of 170 and 23 pixels must hold in any face.

The final checks are loose for the same reason: "Work Time:" only has to reach size 17, which leaves room for an unknown face. With the face known, I can be stricter. If `QFontInfo` reports that the font resolves to Tahoma, the caption must get exactly 19. It has no descenders or marks on capitals, and a 19-pixel Tahoma line should fill the 23-pixel box exactly. In any other face the bound of 17 stays, and the long German caption must still come out smaller than the short one.

For example, if fitting "Work Time:" into 170 by 23 returned 18 in Tahoma, the present check would accept it, since 18 is at least 17. The new check rejects 18 in Tahoma and still accepts it in a stand-in face. A result of 19 passes both. I compute that size once and use it in all three comparisons, so they judge the same value.

@@ -119,9 +119,10 @@
 }
 
 TEST(FitFontTest, RealFontsFitTheirBoxes) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("sans-serif")});
-    font.setPixelSize(19);
+    // The design fonts must be in before anything is measured: otherwise the face depends on
+    // whether an earlier test in the same process has loaded them.
+    platform::loadDesignFonts();
+    const QFont font = platform::tahoma(19);
     FontCaptionMeasure measure(font);
     for (const QString& caption : QStringList{u"Work Time:"_s, u"minutes"_s,
                                               u"Benachrichtigungen im Infobereich:"_s, u"LED:"_s}) {
@@ -131,10 +132,14 @@
         EXPECT_LE(atSize.textWidth(caption), 170) << caption.toStdString();
         EXPECT_LE(atSize.textHeight(caption), 23) << caption.toStdString();
     }
-    // A caption that fits at the design size is not shrunk much below it.
-    EXPECT_GE(fitFontToBox(measure, u"Work Time:"_s, 170, 23), 17);
-    EXPECT_LT(fitFontToBox(measure, u"Benachrichtigungen im Infobereich:"_s, 170, 23),
-              fitFontToBox(measure, u"Work Time:"_s, 170, 23));
+    // A caption that fits at the design size is not shrunk much below it, in whatever face
+    // stands in for Tahoma; in Tahoma itself it keeps the design size exactly.
+    const int shortSize = fitFontToBox(measure, u"Work Time:"_s, 170, 23);
+    EXPECT_GE(shortSize, 17);
+    if (QFontInfo(font).family() == u"Tahoma") {
+        EXPECT_EQ(shortSize, 19);
+    }
+    EXPECT_LT(fitFontToBox(measure, u"Benachrichtigungen im Infobereich:"_s, 170, 23), shortSize);
 }
 
 // The text drawn with its overhang as margins around Qt's own box: every pixel of ink lies
